ManyBlocksOfEverySizeKnowTheirSizes says that a block grown or shrunk past the small blocks' limit keeps its bytes, but it looks at one byte after each Realloc, and every byte of a block has the same value. The contents of the other blocks are never read back. An allocator that handed out overlapping blocks, or copied only part of a block or to the wrong offset, could pass. The test should confirm that the whole surviving content is right after growing and after shrinking, and that every live block still holds what was written to it.

The test fills each block with memset, using the block's index within its size group masked to a byte. After that, the fill is read in two places only, both on blocks[16]: moved[3309] after growing to 20000 bytes and moved[99] after shrinking to 100. Everything else in the test concerns sizes, liveness and counts. So the comment's promise that a block keeps its bytes rests on two single-byte reads, and nothing shows that two live blocks occupy separate memory.

There are two causes. The first is that most of the data is never read. The second is the fill itself: one value repeated across the block carries no information about position, so reading more bytes of it would still miss a copy that lands at the wrong offset. The value also restarts in every size group, so the first block of 64 bytes and the first of 3310 bytes both hold 0, and an overlap between them would leave no trace.

Take blocks[16], which holds 3310 bytes of value 4. Suppose Realloc copied only its last ten bytes and left zeros before them. The present check reads offset 3309, finds 4 and passes. With a pattern of the block number plus the offset modulo 251, offset 0 should hold 16 and offset 3309 should hold 62. The comparison stops at offset 0, so the count of intact bytes is 0 where 3310 is expected. If the copy were shifted by one byte instead, the present check could still read 4, while the new one finds 17 at offset 0 and fails.

I number blocks by their position in the blocks vector, because blocks.size() before emplace_back gives that number for free and the later loops can use the same index. The modulus 251 is prime and therefore does not line up with power-of-two strides such as 256 or 4096, which are the likeliest distances for a misplaced copy. The simpler choice would be to keep memset and compare whole ranges against one value, but that leaves the offset problem unsolved. Keeping a second copy of every block would also work, yet it doubles the memory and adds nothing that a computed pattern lacks.

The block number is reduced to a byte, so two blocks whose numbers differ by a multiple of 256 share a pattern. That matters mainly if both were given the same address. The existing comparison of ShellAllocatorLiveBlocks() with before + blocks.size() probably catches that case, since one address would hardly be counted as two live blocks. I accept this limit rather than make the pattern harder to read.

The comparison has to happen at the right moments. The first pass runs once all blocks are filled, so it sees damage that a later fill did to an earlier block. The second runs after the refused Free(p + 1) calls and both Realloc calls, and before anything is freed. Between growing and shrinking I also write all 20000 bytes of the grown block. Today the bytes beyond the old size are never written, so a grown block that reached into a neighbour would go unnoticed; once they are written, the second pass finds the damage in the neighbour.

One piece of bookkeeping has to follow. The test already stores the moved pointer back into the entry, but the entry keeps the size 3310 although the block now has 100 bytes. That is harmless while the last loop only frees. A loop that compares contents would read past the end of the block, so itemSize must become 100 together with item.

The check reports how many leading bytes are intact instead of a plain yes or no, so a failure gives the first wrong offset, and the message adds the block number. A zero-byte block gives 0 intact bytes and size 0, so it needs no special case. The existing size, liveness and count checks stay, and the two single-byte reads are covered by the full ranges that replace them. IMalloc promises that Free ignores a pointer that is not a live block, and the test already expects Realloc to keep content, so the stronger checks ask nothing new of the allocator.

@@ -88,9 +88,27 @@
   EXPECT_EQ(ShellAllocatorLiveBlocks(), before);
 }
 
+// The byte at offset `at` of block number `block`. It depends on both, so bytes written through
+// another block, or copied to the wrong offset, do not read back as expected.
+unsigned char PatternByte(std::size_t block, std::size_t at) {
+  return static_cast<unsigned char>(block + at % 251);
+}
+
+void FillBlock(unsigned char* p, std::size_t size, std::size_t block) {
+  for (std::size_t at = 0; at < size; ++at) p[at] = PatternByte(block, at);
+}
+
+// How many bytes from the start still hold the block's pattern: `size` when all of them do.
+std::size_t IntactBytes(const unsigned char* p, std::size_t size, std::size_t block) {
+  std::size_t at = 0;
+  while (at < size && p[at] == PatternByte(block, at)) ++at;
+  return at;
+}
+
 // Blocks of every size, many of one size at once (a listing's item-id lists): each knows
 // its size from any pointer into it, a pointer inside a block or into a freed one frees
-// nothing, and a block grown or shrunk past the small blocks' limit keeps its bytes.
+// nothing, a block grown or shrunk past the small blocks' limit keeps its bytes, and no
+// block's bytes change when another is written, moved or refused a free.
 TEST(ShellAllocatorTest, ManyBlocksOfEverySizeKnowTheirSizes) {
   ComPtr<IMalloc> malloc;
   ASSERT_EQ(SHGetMalloc(malloc.Put()), S_OK);
@@ -103,14 +121,16 @@
     for (int i = 0; i < (size == 3310 ? 2000 : 3); ++i) {
       auto* p = static_cast<unsigned char*>(malloc->Alloc(size));
       ASSERT_NE(p, nullptr) << size;
-      // Each block is filled with its index within its size group, masked to a byte; the Realloc
-      // check later reads this value back.
-      std::memset(p, static_cast<int>(i & 0xFF), size);
+      // Each block is filled with the pattern of its index in `blocks`; the checks below read it
+      // back.
+      FillBlock(p, size, blocks.size());
       blocks.emplace_back(p, size);
     }
   }
   EXPECT_EQ(ShellAllocatorLiveBlocks(), before + blocks.size());
-  for (const auto& [p, size] : blocks) {
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const auto& [p, size] = blocks[n];
+    EXPECT_EQ(IntactBytes(p, size, n), size) << "block " << n;
     EXPECT_EQ(malloc->GetSize(p), size);
     EXPECT_EQ(ShellAllocatedBytesFrom(p), size);
     // Blocks of 0 or 1 byte have no interior pointer to test.
@@ -122,21 +142,29 @@
     }
   }
   // Grown past the limit and back: the bytes stay.
-  auto& [item, itemSize] = blocks[16];  // one of 3310 bytes, filled with 4
+  auto& [item, itemSize] = blocks[16];  // one of 3310 bytes
   ASSERT_EQ(itemSize, 3310u);
   auto* moved = static_cast<unsigned char*>(malloc->Realloc(item, 20000));
   ASSERT_NE(moved, nullptr);
-  // Byte 3309 is the last byte of the old size, so the old content survived growth to 20000.
-  EXPECT_EQ(moved[3309], 4);
+  // All 3310 bytes of the old size survived growth to 20000.
+  EXPECT_EQ(IntactBytes(moved, 3310, 16), 3310u);
   EXPECT_EQ(ShellAllocatedBytesFrom(moved + 19999), 1u);
-  // Shrinking to 100 keeps the first 100 bytes, still filled with 4.
+  // The added bytes are written too, so that a grown block reaching into another shows below.
+  FillBlock(moved, 20000, 16);
+  // Shrinking to 100 keeps the first 100 bytes.
   moved = static_cast<unsigned char*>(malloc->Realloc(moved, 100));
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved[99], 4);
+  EXPECT_EQ(IntactBytes(moved, 100, 16), 100u);
   EXPECT_EQ(malloc->GetSize(moved), 100u);
-  // The entry is updated so that the final loop frees the moved block rather than the stale
-  // pointer.
+  // The entry is updated so that the loops below check and free the moved block, at its new size,
+  // rather than the stale pointer.
   item = moved;
+  itemSize = 100;
+  // The refused frees and the moves left every block's bytes alone.
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const auto& [p, size] = blocks[n];
+    EXPECT_EQ(IntactBytes(p, size, n), size) << "block " << n;
+  }
   for (const auto& [p, size] : blocks) malloc->Free(p);
   EXPECT_EQ(ShellAllocatorLiveBlocks(), before);
   // blocks[20] is a 3310-byte block (i = 8) that the loop just freed, so its pointer lies in no
